The list box benchmarks only exercise lists that append. No list here is created with LBS_SORT, so what it costs LB_ADDSTRING to find an entry's sorted position goes unmeasured, and a slowdown there would pass unnoticed.

Please measure sorted lists too: filling one with 10,000 entries that arrive out of order, next to an unsorted fill of the same entries for comparison, and one entry arriving in and leaving a filled sorted list that repaints. The list should not grow during that last measurement. The existing benchmarks keep their names, sizes and entry texts.

MakeList creates every list with the same fixed style, WS_CHILD through LBS_NOTIFY, and its comment says outright that without LBS_SORT an added entry goes to the end and filling involves no search. That makes the present fill a clean measure of appending. It also means that the sorted path of LB_ADDSTRING has no number at all, although LBS_SORT is one of the styles that the control declares.

The style has to become a choice of the caller. I give MakeList an extraStyle parameter that defaults to 0 and is combined with the fixed styles. A call that passes only the host then creates exactly the window it creates today, while a sorted benchmark passes LBS_SORT. A second function for sorted lists would repeat the class name, the position and the size, and the two could drift apart, which would spoil the comparison.

The order in which the entries arrive matters as much as the style. Fill numbers its texts with i, so they arrive nearly sorted. The order is not perfect, because "number 10" sorts before "number 2" as text, but long stretches such as 1000 to 1999 are in sequence. A sorted list fed that way often inserts next to the previous entry, which is kinder than a menu whose entries arrive in no useful order.

I therefore let Fill take a stride and number each entry i * stride % count. With the default stride of 1 and i below count, the result is i, so the existing texts stay as they are: for i = 3, the text ends in 3 before and after. With a stride of 7919 and a count of 10,000, the first five numbers are 0, 7919, 5838, 3757 and 1676, which jump about the whole range.

The stride must share no factor with the count, or some numbers would repeat and others would be missing. 7919 is prime and does not divide 10,000, so each number from 0 to 9999 occurs once. The largest product is 9999 * 7919 = 79,182,081, which fits easily in an int. A random shuffle would also work, but it needs a stored order and a seed, whereas the stride gives the same sequence on every run with one multiplication and one remainder.

For the size I choose 10,000 entries instead of kEntries. A sorted insertion probably moves the entries behind it, and how the control searches for the position still has to be checked. If either step is linear, a fill grows with the square of the count, and a shuffled fill of 100,000 could take very long. The benchmark library may also call a function several times, so the setup of a filled list is paid repeatedly. At 10,000 the growth is still large enough to show.

A sorted fill of 10,000 cannot fairly be set against an unsorted fill of 100,000, because the size differs as well as the style. So I add an unsorted fill of 10,000 with the same stride. The two then receive identical texts in identical order and differ only in LBS_SORT, so the gap between them is the cost of sorting.

That makes three fills with the same loop, including the paused LB_RESETCONTENT between passes. I move the loop into one function that takes the style, the count and the stride, and each benchmark becomes a single call. BM_FillHundredThousand keeps its name and passes no extra style, kEntries and a stride of 1. The items processed become the iterations times the count that was passed, which for that benchmark is still kEntries. The comment about emptying the list currently speaks of 100,000 entries, so it has to become neutral about the size.

For a single arrival in a filled sorted list, I do not copy the way BM_AddToAFullListThatRedraws works, where the list grows by one on each pass. Growth of 1,000 on top of 100,000 is one percent, but the same growth on 10,000 is ten percent, and a fast operation runs for many more passes than that. The result would then depend on how many iterations the library picks. Removing the entry again keeps the list at 10,000 at the start of every pass.

The removal could be hidden behind PauseTiming, but pausing on each pass has a cost of its own that can be noticeable next to a short operation. I prefer to time the arrival and the removal together and to let the benchmark's name say so. The index for LB_DELETESTRING comes from the result of LB_ADDSTRING, which on this platform is the position of the new entry. LB_ERR and LB_ERRSPACE are both negative, so a negative result ends the benchmark with an error instead of letting it report a meaningless time.

The text of that entry also needs thought. "1One more entry" would sort behind every text that starts with 0, so it would land at the far end, outside the visible rows. "0Directory entry number 0 and more" sorts directly after "0Directory entry number 0" and before number 1, which puts it at index 1. The list opens at the top, so the entry falls in the second visible row and UpdateWindow has real painting to do. Almost all the other entries also lie behind it, which makes it a demanding case for the insertion.

No functional test belongs here, because these are measurements. What is worth checking by hand is that the new benchmarks run without the error, that the two 10,000 fills report the same number of items per iteration, and that the sorted arrival gives a similar time when the minimum run time is raised. The last point would confirm that the list really stays at its size. The opening comment of the file should mention the sorted measurements, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The list box at the sizes a long Gopher menu or association list reaches:
 // filling 100,000 entries, adding to a full list that redraws, and jumping
-// from one end to the other with a repaint of the visible rows.
+// from one end to the other with a repaint of the visible rows. Sorted lists
+// are measured at 10,000 entries: filling one out of order, next to the same
+// fill unsorted, and an entry that arrives in a full one and leaves again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 using namespace win;
 
 constexpr int kEntries = 100000;
+
+// Smaller than kEntries, because placing an entry by its text may cost more the longer the list
+// is, and a fill pays that cost for every entry.
+constexpr int kSortedEntries = 10000;
+
+// Numbering the entries in steps of this, modulo their count, mixes their order the same way on
+// every run. It shares no factor with kSortedEntries, so each number still occurs exactly once.
+constexpr int kShuffleStride = 7919;
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -37,39 +47,58 @@
     return host;
 }
 
-// Without LBS_SORT in the style, LB_ADDSTRING appends at the end, so filling involves no search
-// for a sorted position.
-HWND MakeList(HWND host) {
-    return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY,
+// Without LBS_SORT in extraStyle, LB_ADDSTRING appends at the end, so filling involves no search
+// for a sorted position. With it, each entry is placed by its text.
+HWND MakeList(HWND host, DWORD extraStyle = 0) {
+    return CreateWindow("LISTBOX", "",
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | extraStyle,
                         10, 10, 400, 400, host, nullptr, nullptr, nullptr);
 }
 
-void Fill(HWND list, int count) {
+// A stride of 1 numbers the entries in the order they are added.
+void Fill(HWND list, int count, int stride = 1) {
     // Redrawing is off while the entries go in, so filling measures the adding and not a repaint
     // for each entry.
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < count; ++i) {
-        const std::string text = "0Directory entry number " + std::to_string(i);
+        const int number = i * stride % count;
+        const std::string text = "0Directory entry number " + std::to_string(number);
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
 
-void BM_FillHundredThousand(benchmark::State& state) {
+// The body of every fill benchmark, so that they differ only in style, size and order.
+void MeasureFill(benchmark::State& state, DWORD extraStyle, int count, int stride) {
     HWND host = MakeHost();
-    HWND list = MakeList(host);
+    HWND list = MakeList(host, extraStyle);
     for (auto _ : state) {
-        Fill(list, kEntries);
+        Fill(list, count, stride);
         // Emptying the list is left out of the time, but it has to happen, or each pass would add
-        // its 100,000 entries to those of the last.
+        // its entries to those of the last.
         state.PauseTiming();
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
     DestroyWindow(host);
 }
+
+void BM_FillHundredThousand(benchmark::State& state) {
+    MeasureFill(state, 0, kEntries, 1);
+}
 BENCHMARK(BM_FillHundredThousand)->Unit(benchmark::kMillisecond);
+
+// These two add the same texts in the same order, so the difference between them is the sorting.
+void BM_FillTenThousandUnsorted(benchmark::State& state) {
+    MeasureFill(state, 0, kSortedEntries, kShuffleStride);
+}
+BENCHMARK(BM_FillTenThousandUnsorted)->Unit(benchmark::kMillisecond);
+
+void BM_FillTenThousandSorted(benchmark::State& state) {
+    MeasureFill(state, LBS_SORT, kSortedEntries, kShuffleStride);
+}
+BENCHMARK(BM_FillTenThousandSorted)->Unit(benchmark::kMillisecond);
 
 void BM_AddToAFullListThatRedraws(benchmark::State& state) {
     HWND host = MakeHost();
@@ -87,6 +116,30 @@
     DestroyWindow(host);
 }
 BENCHMARK(BM_AddToAFullListThatRedraws);
+
+// The removal is timed along with the adding. It keeps the list at the same length for every pass,
+// and pausing the clock around it could cost more than the removal itself.
+void BM_AddToASortedListAndRemove(benchmark::State& state) {
+    HWND host = MakeHost();
+    HWND list = MakeList(host, LBS_SORT);
+    Fill(list, kSortedEntries, kShuffleStride);
+    // Sorts directly after entry number 0, so it lands in the second row, which is visible, and
+    // nearly all the other entries lie behind it.
+    const LPARAM text = reinterpret_cast<LPARAM>("0Directory entry number 0 and more");
+    for (auto _ : state) {
+        const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, text);
+        if (index < 0) {
+            state.SkipWithError("LB_ADDSTRING failed");
+            break;
+        }
+        UpdateWindow(list);
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        UpdateWindow(list);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(host);
+}
+BENCHMARK(BM_AddToASortedListAndRemove);
 
 void BM_JumpToTheEndAndRepaint(benchmark::State& state) {
     HWND host = MakeHost();
